The progress line measures text by code point, so it miscounts accents stored as separate combining marks and Korean syllables stored as separate letters. Such names count as wider than the terminal draws them, and a cut can part a letter from its accent. Make widths and cuts follow characters as drawn: marks take no column and stay with their letter, and a symbol followed by the emoji variation selector counts as two columns. The byte limits on the words in a batch's progress record and on the name in the "interrupted" message should also cut between whole characters. Text without such sequences should look as it does today.

The width code treats every code point as something that occupies the line. `text_columns` adds two for a code point that `g_unichar_iswide` accepts and one for anything else, and `text_head` and `text_tail` repeat the same expression. That is right for plain Latin and for CJK ideographs, but a combining acute accent also counts as one column although the terminal draws it on the letter before it. File names in decomposed form are ordinary, so this matters for a line that carries the name of the file.

Take "résumé.png" with both accents as U+0301. It has twelve code points and is drawn in ten columns. The present `text_columns` returns 12, and the new one returns 10. Korean names are further off: "한글.png" in decomposed form is six jamo and four ASCII characters. The leading consonants are wide and the vowels and finals are counted as one each, so the present result is 12, while the terminal draws 8.

An overcount never makes the line too wide, but it wastes room. Whatever shares the line with the name is probably shortened or dropped sooner than it needs to be, and the name itself is cut when it would have fitted.

The cuts are the more visible fault. `text_head` stops at the first code point that does not fit, even when it is a mark that belongs to the letter just kept. With two columns, the decomposed "résumé.png" gives "re" today, because the mark is counted as a third column. The new code gives "ré", since the letter and its mark are measured and kept together.

`text_tail` fails from the other side. With six columns it starts at 1 for the ellipsis, takes the four characters of ".png", and then takes the bare U+0301, which brings `used` to 6. The letter below the mark no longer fits, so the accent lands on the ellipsis. The new result is the ellipsis followed by "é.png", which is exactly six columns.

I could just give zero to marks in the three existing loops, but that does not settle where a cut may fall. `text_tail` walks backwards and meets a mark before its letter, so it would keep a mark that costs nothing and then find no room for the letter. The unit of both measuring and cutting has to be the base together with what is drawn on it. I therefore introduce `text_cell`, which starts at a byte offset and returns where that unit ends and how many columns it takes, and all the other helpers step by it.

For the zero-width test I rely on `g_unichar_iszerowidth` from GLib, which is already the source of the width test here. It covers nonspacing and enclosing marks, format characters such as the joiners, and the Hangul vowels and finals. It has to be asked before `g_unichar_iswide`, because a few combining marks are classed as wide as well. A hand-kept table of ranges would be longer and would age.

One zero-width code point needs special care. U+FE0F asks for the character before it to be drawn as an emoji, and many terminals then give a narrow symbol two columns. Today a heart, U+2764, followed by U+FE0F counts as two by accident, one for each code point. Simply giving the selector zero would lower that to one and could let the line run wider than planned. `text_cell` therefore raises a one-column base to two when the selector follows. A base that is already wide stays at two, where today the pair counts as three. On a terminal that draws the symbol narrow, the cost is one unused column.

Emoji joined by U+200D are a case where terminals disagree. The joiner now takes no column, but the emoji after it begins a new unit with its own two columns, so a joined pair counts as four. Some terminals draw the pair as one symbol of two columns. I prefer the larger count here, because an overcount loses some room while an undercount may wrap the line.

With forward steps available, `text_tail` no longer needs to search backwards or to build a new `tail` string at each step. It starts with the full width and skips units from the front until the remainder fits in `columns - 1`, leaving one column for the ellipsis. That is still the longest ending that fits, so text made only of ordinary narrow and wide characters gives the same result as before. The early returns for text that fits and for fewer than two columns keep their meaning.

Two other cuts work by bytes and can split a character. `progress_draw` writes the words with `%.60s`, so words with 59 ASCII bytes followed by a precomposed "é" send the first byte of a two-byte sequence and then the newline. The batch parent probably passes those words on to its own progress line, where half a character has no proper width. The new `text_start` stops after the 59 bytes. The "interrupted" message limits the name with `%.300s`, and a long path of three-byte characters can end inside one in the same way.

I keep both limits at 60 and 300 bytes and give them names, so that the bound is stated once and the format strings no longer carry it. A record is still the percentage, a space, the words and a newline, sent in one `write`. Building it as a `std::string` makes the fixed `record` array and the clamp on its length unnecessary. The comparison with `reported` still suppresses a repeated record. The 300-byte name leaves ample space in the 512-byte buffer for the rest of the message.

The signal path needs attention because `interrupt_text` is read by a handler. `text_start` allocates memory, which a handler must not do, but it runs in `interrupt_text_set`, where the text is made ready beforehand. The handler still finds finished bytes in a buffer. The temporary string lives until `snprintf` returns, so passing its `c_str()` is safe.

A test should pin the visible results. On a pseudo-terminal, a decomposed and a precomposed spelling of the same name should lay out alike at the same width, and at narrow widths no ellipsis should be followed directly by a combining mark. A batch record whose words have a multibyte character across byte 60 should be valid UTF-8 and end in a newline. Plain ASCII and ideographic names should be checked as well, because their output should not move.

@@ -18,6 +18,7 @@
 static gboolean warnings_silenced;
 static gboolean progress_enabled = TRUE;
 static gint progress_report_fd = -1;
+static const size_t report_words_bytes = 60; /* the most a record holds of the stage's words */
 static gboolean progress_showing;
 static std::string progress_shown; /* the line as drawn */
 static std::string progress_plain; /* the last plain line said, on a dumb terminal */
@@ -32,6 +33,7 @@
 /* What a signal says over the line: two buffers, so that the one the
  * handler may be reading is never the one being written. */
 static char interrupt_text[2][512];
+static const size_t interrupt_name_bytes = 300; /* the most it holds of the file's name */
 static std::atomic<int> interrupt_ready; /* 1 + the buffer to say; 0 for none */
 
 void say(const std::string &message) {
@@ -112,44 +114,100 @@
   return width;
 }
 
-/* Columns a UTF-8 text takes: wide characters two, the rest one. */
+/* Asks for the character before it to be drawn as an emoji, which many
+ * terminals draw two columns wide. */
+static const gunichar emoji_selector = 0xFE0F;
+
+/* One character as a terminal draws it: a base and the marks that stand on
+ * it. Text is measured and cut by these, so that no cut parts the two. */
+typedef struct {
+  size_t end;   /* where its bytes end in the text */
+  gint columns; /* what it takes of the line */
+} TextCell;
+
+/* Columns a code point takes by itself: none for a combining mark, a joiner
+ * or a Hangul vowel or final, which are drawn with what stands before them;
+ * two for a wide one; one for the rest. */
+static gint code_point_columns(gunichar c) {
+  /* Asked first: some marks are classed as wide too. */
+  if (g_unichar_iszerowidth(c))
+    return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+/* The character that begins at the byte start of a UTF-8 text. */
+static TextCell text_cell(const std::string &text, size_t start) {
+  const gchar *p = text.c_str() + start;
+  const gchar *end = text.c_str() + text.size();
+  gint columns = code_point_columns(g_utf8_get_char(p));
+  for (p = g_utf8_next_char(p); p < end; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (code_point_columns(c) > 0)
+      break;
+    /* Terminals differ here; the wider answer never overruns the line. */
+    if (c == emoji_selector && columns == 1)
+      columns = 2;
+  }
+  TextCell cell = { (size_t)(MIN(p, end) - text.c_str()), columns };
+  return cell;
+}
+
+/* Columns a UTF-8 text takes, as a terminal draws it. */
 static gint text_columns(const std::string &text) {
   gint columns = 0;
-  for (const gchar *p = text.c_str(); *p; p = g_utf8_next_char(p))
-    columns += g_unichar_iswide(g_utf8_get_char(p)) ? 2 : 1;
+  for (size_t at = 0; at < text.size();) {
+    TextCell cell = text_cell(text, at);
+    columns += cell.columns;
+    at = cell.end;
+  }
   return columns;
 }
 
 /* The first characters of text that fit in columns. */
 static std::string text_head(const std::string &text, gint columns) {
-  const gchar *p = text.c_str();
-  for (gint used = 0; *p; p = g_utf8_next_char(p)) {
-    used += g_unichar_iswide(g_utf8_get_char(p)) ? 2 : 1;
+  size_t at = 0;
+  for (gint used = 0; at < text.size();) {
+    TextCell cell = text_cell(text, at);
+    used += cell.columns;
     if (used > columns)
       break;
-  }
-  return text.substr(0, p - text.c_str());
+    at = cell.end;
+  }
+  return text.substr(0, at);
+}
+
+/* The first characters of text that fit in bytes, each of them whole: for
+ * a buffer or a record, where columns do not count. */
+static std::string text_start(const std::string &text, size_t bytes) {
+  if (text.size() <= bytes)
+    return text;
+  size_t at = 0;
+  while (at < text.size()) {
+    TextCell cell = text_cell(text, at);
+    if (cell.end > bytes)
+      break;
+    at = cell.end;
+  }
+  return text.substr(0, at);
 }
 
 /* The last characters of text that fit in columns, after an ellipsis when
  * some are left out. */
 static std::string text_tail(const std::string &text, gint columns) {
-  if (text_columns(text) <= columns)
+  gint left = text_columns(text);
+  if (left <= columns)
     return text;
   if (columns < 2)
     return "";
-  std::string tail;
-  gint used = 1;
-  for (const gchar *p = text.c_str() + text.size(); p > text.c_str();) {
-    const gchar *before = g_utf8_find_prev_char(text.c_str(), p);
-    gint width = g_unichar_iswide(g_utf8_get_char(before)) ? 2 : 1;
-    if (used + width > columns)
-      break;
-    used += width;
-    p = before;
-    tail = text.substr(p - text.c_str());
-  }
-  return "\u2026" + tail;
+  /* Characters go from the front until the rest leaves the ellipsis its
+   * column. */
+  size_t at = 0;
+  while (at < text.size() && left > columns - 1) {
+    TextCell cell = text_cell(text, at);
+    left -= cell.columns;
+    at = cell.end;
+  }
+  return "\u2026" + text.substr(at);
 }
 
 /* text cut in its middle to columns, its start and its end kept: a file's
@@ -257,8 +315,9 @@
 static void interrupt_text_set(gint percent) {
   gint next = interrupt_ready.load() == 1 ? 1 : 0;
   snprintf(interrupt_text[next], sizeof interrupt_text[next],
-           "%stonejolt: %.300s%sinterrupted at %d%%\n", terminal_dumb() ? "" : "\r\033[K",
-           progress_name.c_str(), progress_name.empty() ? "" : ": ", percent);
+           "%stonejolt: %s%sinterrupted at %d%%\n", terminal_dumb() ? "" : "\r\033[K",
+           text_start(progress_name, interrupt_name_bytes).c_str(),
+           progress_name.empty() ? "" : ": ", percent);
   interrupt_ready.store(next + 1);
 }
 
@@ -268,13 +327,13 @@
   gint percent = (gint)(overall * 100.0);
   if (progress_report_fd >= 0) {
     static std::string reported;
-    char record[160];
-    gint length = snprintf(record, sizeof record, "%d %.60s\n", percent, words.c_str());
+    std::string record =
+        std::to_string(percent) + " " + text_start(words, report_words_bytes) + "\n";
     if (reported == record)
       return;
     reported = record;
     /* One short write a record, so that the reader never sees half of one. */
-    if (write(progress_report_fd, record, MIN(length, (gint)sizeof record - 1)) < 0)
+    if (write(progress_report_fd, record.data(), record.size()) < 0)
       progress_report_fd = -1;
     return;
   }
